NumberField refuses a pasted number unless it is nothing but digits. A figure copied from a spreadsheet or a web page often has a blank or line break around it, or commas or spaces between its thousands, and then the whole paste is undone. Such a number should go in as plain digits when it makes up the field's text, with the cursor staying by the same digit. The same should hold for text the program sets. Badly grouped text must still be refused, and typing a comma or a space must still change nothing, even over a selection.

The refusal comes from NumberField::validate. It takes an optional kept minus sign off the front of the input, and then requires every remaining character to lie between u'0' and u'9'. One other character anywhere makes the result QValidator::Invalid, and the line edit answers an Invalid user change by restoring the previous text. For a typed letter that is right. For a paste it is harsh, because the clipboard arrives as one change and a single comma or trailing line break discards all of it.

Two inputs show this. Pasting "1,234" into an empty field gives digits equal to "1,234", the comma fails the all_of test, and the field stays empty. Pasting "99999\n", which is how a copied spreadsheet cell commonly looks, fails on the line break. With the new behaviour the first becomes "1234" and the second "99999", both Acceptable. The cursor passed for "1,234" is 5, and it comes back as 4, still behind the last digit.

validate is the right place for this, because its QString parameter is a reference and Qt lets a validator rewrite the input it accepts. The line edit takes over the rewritten text before it announces the change, so listeners on textChanged should receive the plain digits and never the grouped form. The alternative that keyPressEvent suggests is to catch the paste shortcut there. That would miss the line edit's context menu and text dropped into the field, and it would require inserting the cleaned text by hand. All of those routes end in the validator, so one rule there serves them together.

I do not want to drop separators wherever they occur. "1,3" could be a decimal number and "12 34" could be two numbers, and joining their digits would store a value nobody meant. So the text must have real grouping: one to three digits first, then groups of exactly three, with the same separator throughout. Counting from the end makes this simple to check, since every fourth character from the right has to be the separator and every other character a digit. A length divisible by four would put a separator first, so that is refused outright. "1,234 567" fails because its separators differ.

The accepted separators are the comma, the space, the no-break space and the narrow no-break space, since formatted numbers on web pages often use the last two. I leave the full stop out: "1.500" is too often one and a half, and refusing it is what happens today. Blanks around the number are handled separately with trimmed(), which also covers tabs and line breaks.

The rule looks at the field's whole resulting text, because that is what validate receives. Pasting "1,234" between the digits of "56" produces "51,2346", which is not grouped properly and is refused as before. Working out which part was just inserted would mean comparing the old and new text, and that is a lot of machinery for a rare case. The common case is an empty or fully selected field, and there the whole text is the pasted number.

Typing needs its own protection. Once validate tolerates a trailing blank, selecting the 3 in "123" and pressing the space bar would yield "12 ", which would be cleaned to "12", so the key would silently delete the selection. A comma typed over the 5 of "15234" would do the same and leave "1234". Today both keys are rejected and the text is restored. I therefore have keyPressEvent return early when the key's text is one of the separators, so that it never reaches the line edit. A read-only field still passes the key to QAbstractSpinBox, since nothing can be inserted there anyway.

The minus sign rule stays as it is, except that it is applied to the trimmed text. A minus is kept only if the field already shows one, so "-1,234" pasted over "-56" becomes "-1234", while over "56" it is still refused. Empty text remains Intermediate, and so does a lone kept minus. A text of blanks alone trims to nothing, so I have to compare the sizes and return Invalid for it. Otherwise the field could hold an invisible space.

setText goes through the same line edit, so a grouped or padded number set by the program also ends up plain. Callers pass values such as "99999", "5", "-56" and "", and none of these is altered, because the rewrite runs only when there is something to remove. I note this at setText, since it is the one effect a caller could notice. One cost remains: when a validator rewrites the text, QLineEdit clears its undo history, so a cleaned paste cannot be undone with the keyboard. I accept that, as the alternative today is no paste at all.

Tests should paste "1,234", " 42 " and "1 234 567" into an empty field and expect "1234", "42" and "1234567". They should also confirm that "1,3", "1,234 567", ",123" and a single space leave the old text in place. One case should type a comma and a space over a selection and find the text unchanged, and another should check the cursor position after a cleaned paste.

@@ -2,11 +2,58 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 #include "party/NumberText.h"
 
 namespace velmor {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A comma, a space, a no-break space or a narrow no-break space. A full stop is left out, as it
+// may be a decimal point.
+bool IsThousandsSeparator(QChar c) {
+    return c == u',' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// One to three digits, then groups of three, each after the same separator.
+bool IsGrouped(QStringView number) {
+    const auto size = number.size();
+    if (size < 5 || size % 4 == 0 || !IsThousandsSeparator(number[size - 4])) {
+        return false;
+    }
+    const QChar separator = number[size - 4];
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool fits = (size - i) % 4 == 0 ? number[i] == separator : IsDigit(number[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves only the digits and the minus sign; the cursor stays beside the same digit.
+void KeepPlainNumber(QString& input, int& cursor) {
+    QString kept;
+    int keptBeforeCursor = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (IsDigit(c) || c == u'-') {
+            kept += c;
+            keptBeforeCursor += i < cursor ? 1 : 0;
+        }
+    }
+    input = kept;
+    cursor = keptBeforeCursor;
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : QAbstractSpinBox(parent) {
     // The arrows sit against the field's left edge and the text follows them. A right-to-left
@@ -25,6 +72,7 @@
 }
 
 void NumberField::setText(const QString& text) {
+    // The line edit validates this as it does a paste, so a grouped number becomes plain digits.
     lineEdit()->setText(text);
 }
 
@@ -65,22 +113,36 @@
     return enabled;
 }
 
-QValidator::State NumberField::validate(QString& input, int&) const {
+QValidator::State NumberField::validate(QString& input, int& cursor) const {
+    // A number copied from elsewhere may have blanks around it.
+    const QStringView number = QStringView(input).trimmed();
+    const bool hasBlanksAround = number.size() != input.size();
     // No minus sign can be typed. One can only come with a skill level read from the saved game,
     // and the digits after it must stay editable.
-    const bool keepsMinus = input.startsWith(u'-') && text().startsWith(u'-');
-    const QStringView digits = QStringView(input).mid(keepsMinus ? 1 : 0);
+    const bool keepsMinus = number.startsWith(u'-') && text().startsWith(u'-');
+    const QStringView digits = number.mid(keepsMinus ? 1 : 0);
     if (digits.isEmpty()) {
-        return QValidator::Intermediate;
+        return hasBlanksAround ? QValidator::Invalid : QValidator::Intermediate;
     }
-    const bool digitsOnly =
-        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digitsOnly ? QValidator::Acceptable : QValidator::Invalid;
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), IsDigit);
+    if (!digitsOnly && !IsGrouped(digits)) {
+        return QValidator::Invalid;
+    }
+    if (!digitsOnly || hasBlanksAround) {
+        KeepPlainNumber(input, cursor);
+    }
+    return QValidator::Acceptable;
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->ignore();
+        return;
+    }
+    // Separators are only for pasted numbers. A typed one would be dropped by validate(), but the
+    // selection that it replaced would be gone.
+    const QString typed = event->text();
+    if (!isReadOnly() && typed.size() == 1 && IsThousandsSeparator(typed.at(0))) {
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
